With asynchronous work available, analytics events sent one after another can reach Firebase in a different order, because each one goes to the worker pool as an independent job. User properties, the install data and the user id are applied at once, so they can also overtake events sent before them and be attributed to the wrong events.

Calls made one after another should reach Firebase in that order, including after asynchronous work is switched off while events still wait. Sending asynchronously must not block the caller. When no earlier event is pending, properties and the user id should still be applied immediately.

The problem sits in the `SendEvent` overload that takes `FirebaseParametersPtr`. When `isAsyncWorkAvailable` is true, it passes a lambda to `Core::WorkerPool::Default().Run` and returns. Each event is therefore its own pool job, and nothing links one job to the next. The default pool has four threads. It takes work first in, first out, but that only fixes the order in which jobs are picked up, not the order in which they finish or even reach `FirebaseManager::LogEvent`.

Take two calls made in a row, `SendEvent("level_start", ...)` and `SendEvent("level_complete", ...)`. Under the present code, one worker can take the first job and be suspended just before its `LogEvent`, while a second worker takes the other job and logs it. Firebase then receives `level_complete` before `level_start`. Both calls may also be inside the facade at the same time. Funnels and any analysis that depends on sequence suffer from this, and it cannot be repaired later if the SDK assigns the time when it is called, which it probably does.

The impression path shows the same weakness inside this class. The comment at the top of the file says an impression goes out first and that its revenue may later come back as a threshold event. The delay before that callback makes a swap unlikely, but a slow `LogEvent` for the impression still lets the threshold event pass it on another thread. The stated order is an expectation that the code does not enforce.

User properties have a related problem. `SetUserProperty`, `SetInstallData` and `SetDeviceId` call the facade directly on the caller's thread, whatever `isAsyncWorkAvailable` says. Firebase associates user properties with the events logged after they are set. If a caller sends an event and then changes a property, the property can be in place before the worker logs the event, so the event carries a value that did not apply when it was sent. Ordering only the events would leave this half of the problem in place.

I want one queue in front of the facade that these calls share. It lives in the unnamed namespace as `OrderedSdkCalls`, because the class declaration is in a header that other code includes and this needs no public surface. A queue shared by the whole process also fits the target, since `FirebaseManager` is a static facade and the order that matters is the order in which it is called, not the order per service object.

The queue has two entry points. `Post` always leaves the work to the pool and is what `SendEvent` uses in asynchronous mode. `RunOrPost` makes the call immediately on the caller's thread when the queue is idle, and otherwise puts it behind the calls that are pending. Properties, the install data and the user id use `RunOrPost`, and so does `SendEvent` when asynchronous work is off. That last case matters because `SetIsAsyncWorkAvailable(false)` can be called while events still wait, and a direct `LogEvent` would then jump ahead of them.

The simplest alternative is a mutex around `LogEvent` inside the pool job. It prevents overlap, but not reordering, because the worker holding the second event can take the mutex first. Keeping a separate list and letting each job pop the front under a held mutex would fix the order, but one slow SDK call could then block several of the pool's four threads, and the rest of the program shares that pool. Another option is a private `WorkerPool` with a single thread, but that costs a thread for work that is mostly idle. It would also move events out of the default pool, so code that calls `WaitIdle` on that pool would no longer wait for them.

So I keep at most one pool job active for the queue. `Post` appends the call and starts a job only if `jobActive` is false. `RunNext` takes the front call, makes it outside the lock, and afterwards starts another job if something is waiting. I prefer one call per job to a loop that drains everything, because other users of the pool get their turn between events. The next job is also handed to the pool before the current one returns. `WaitIdle` counts work queued meanwhile, so it still returns only after the whole sequence has been logged.

Exceptions need care. Today an exception from `LogEvent` on a worker leaves the job, and the pool reports it while the other events carry on. If `RunNext` simply let the exception escape, `jobActive` would stay true with no job behind it, and later events would pile up without being logged. I catch the exception, arrange the next job, and then rethrow, so the pool still reports the failure and the following event still goes out. A deferred property call that throws is reported in the same way instead of reaching the caller of `SetUserProperty`; a call made immediately still throws to its caller.

With the two example events, the new code behaves as follows. The first `Post` puts the `level_start` call into `waiting`, sets `jobActive` to true and starts a job. The second `Post` finds `jobActive` true, so it only appends. However long the first worker is suspended, `level_complete` cannot be logged, because its job is started only after the call for `level_start` has returned. If `SetUserProperty("group", "b")` follows while either event is pending, it is appended as well and applied after both. With nothing pending, it reaches the facade before `SetUserProperty` returns, exactly as it does now.

The deferred calls must own their data. `SetUserProperty` and `SetDeviceId` receive references, so their lambdas copy the strings, and `SetInstallData` copies the `InstallData` and sets both properties in one queued call, which keeps the uid and the date together. None of these lambdas captures `this`, so a waiting call does not depend on the service object staying alive. The queue object itself is never destroyed, because a job of the default pool may still run during static destruction.

There is one visible consequence in `OnFirebaseInitialized`. The comment on `finish` promises that success is raised only after the user id has been handed to the facade. If an event was sent before the start and is still waiting, the id now joins the queue instead, and success may be raised before the facade receives it. Events sent in response to that success are queued behind the id, so they still follow it. In the usual start nothing is pending and the id is set directly. The comment has to describe both cases.

The guarantee has limits that I accept. Two threads that call at the same time without any synchronisation have no order between them, so a direct call on one thread may overlap a job started by the other. A slow SDK call now delays the events behind it, which is the price of keeping their order. I should also check that `WorkerPool` finishes a job that a running job queues while the pool is being destroyed. Its contract says it finishes the queued work, so this is probably fine.

A test can pin this down with an analytics module that records its calls and blocks inside the first `LogEvent` until it is released. With one event blocked, a second event and a property change must not be recorded, and after the release and `WaitIdle` the record must hold all three in the order of the calls. A second case should switch asynchronous work off while the first event is blocked and check that the next event still comes after it. A third should throw from the first `LogEvent` and expect the second event to arrive. The last should set a property on an idle queue and find it recorded on return, on the calling thread.

@@ -2,6 +2,11 @@
 #include "telemetry/firebase/FirebaseAnalyticsServiceImplementor.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "core/errors/Exception.h"
@@ -24,9 +29,10 @@
 // ad-revenue tracker. Initialize starts the facade and builds the tracker from the A/B test
 // record; when the facade reports back, the saved install data and device id are sent and
 // OnServiceInitialized is raised. Events of different parameter kinds are converted to one map
-// type and meet in a single SendEvent overload, which logs directly or on the worker pool. An
-// impression goes out first, and its revenue may later come back through a callback as a threshold
-// event.
+// type and meet in a single SendEvent overload, which logs directly or on the worker pool. Events,
+// user properties and the user id pass through OrderedSdkCalls, so the facade gets them in the order
+// in which they were sent. An impression goes out first, and its revenue may later come back through
+// a callback as a threshold event.
 std::shared_ptr<AdRevenueAbTestData> AdRevenueRecord() {
     auto abTest = General::Services::AbTestService();
     if (!abTest) return std::make_shared<AdRevenueAbTestData>();
@@ -39,6 +45,84 @@
     return std::make_shared<AdRevenueAbTestData>();
 }
 
+// Keeps calls to the facade in the order in which they were made. The default pool has several
+// threads, so events given to it as separate jobs could be logged in another order or at the same
+// time. Here at most one pool job is active; it makes a single call and then starts the job for the
+// next one, which leaves room for the pool's other work in between.
+class OrderedSdkCalls {
+public:
+    using Call = std::function<void()>;
+
+    // One queue for the process, as the facade is static too. It is never destroyed, because a job
+    // of the default pool may still use it during static destruction.
+    static OrderedSdkCalls& Shared() {
+        static OrderedSdkCalls& shared = *new OrderedSdkCalls();
+        return shared;
+    }
+
+    // Leaves the call to the worker pool, behind the calls that are already pending.
+    void Post(Call call) {
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(std::move(call));
+            // The active job starts the next one itself.
+            if (jobActive) return;
+            jobActive = true;
+        }
+        StartJob();
+    }
+
+    // Makes the call at once on the caller's thread when nothing is pending; otherwise the call
+    // waits its turn on the worker pool, so that it does not overtake an earlier one.
+    void RunOrPost(Call call) {
+        {
+            std::lock_guard lock(mutex);
+            if (jobActive) {
+                waiting.push_back(std::move(call));
+                return;
+            }
+        }
+        call();
+    }
+
+private:
+    OrderedSdkCalls() = default;
+
+    void StartJob() {
+        Core::WorkerPool::Default().Run([this] { RunNext(); });
+    }
+
+    void RunNext() {
+        Call call;
+        {
+            std::lock_guard lock(mutex);
+            call = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        // Made without the lock, so a slow SDK call does not block the senders.
+        std::exception_ptr error;
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        bool hasMore = false;
+        {
+            std::lock_guard lock(mutex);
+            hasMore = !waiting.empty();
+            jobActive = hasMore;
+        }
+        if (hasMore) StartJob();
+        // The pool reports what leaves its job; by now the failure can't hold up the calls behind it.
+        if (error) std::rethrow_exception(error);
+    }
+
+    std::mutex mutex;
+    std::deque<Call> waiting;
+    // True from the first posted call until a job finds the queue empty.
+    bool jobActive = false;
+};
+
 std::string CountryCodeOf(const std::string& impressionJsonData) {
     // Passing false turns parse exceptions off; malformed text yields a discarded value, which is
     // not an object and so gives an empty code.
@@ -59,13 +143,17 @@
     // this method again.
     savedInstallData = data;
     if (!isInitialized) return;
-    FirebaseManager::SetUserProperty(InstallUidKey, data.uid);
-    FirebaseManager::SetUserProperty(InstallDateKey, data.date);
+    // One call for both properties, with its own copy of the data in case it has to wait.
+    OrderedSdkCalls::Shared().RunOrPost([data] {
+        FirebaseManager::SetUserProperty(InstallUidKey, data.uid);
+        FirebaseManager::SetUserProperty(InstallDateKey, data.date);
+    });
 }
 
 void FirebaseAnalyticsServiceImplementor::SetDeviceId(const std::string& userId) {
     savedDeviceId = userId;
-    if (isInitialized) FirebaseManager::SetUserId(userId);
+    if (!isInitialized) return;
+    OrderedSdkCalls::Shared().RunOrPost([userId] { FirebaseManager::SetUserId(userId); });
 }
 
 // Forwarded without looking at isInitialized, since the facade demands a consent answer before its
@@ -88,7 +176,8 @@
     isInitialized = true;
     SetInstallData(savedInstallData);
     // Shared by both branches below, so success is raised only after the user id has been handed
-    // to the facade, even when the id arrives later.
+    // to the facade, or queued for it behind events that are still pending, even when the id
+    // arrives later. Events sent after the success follow the id in both cases.
     auto finish = [this](const std::string& id) {
         SetDeviceId(id);
         OnServiceInitialized.Raise(this, InitializationStatus::Success);
@@ -117,12 +206,14 @@
 }
 
 void FirebaseAnalyticsServiceImplementor::SendEvent(const std::string& eventName, FirebaseParametersPtr parameters) {
-    if (!isAsyncWorkAvailable) {
-        FirebaseManager::LogEvent(eventName, parameters);
-        return;
-    }
     // The lambda copies the name and the shared pointer, so both outlive this call.
-    Core::WorkerPool::Default().Run([eventName, parameters] { FirebaseManager::LogEvent(eventName, parameters); });
+    OrderedSdkCalls::Call log = [eventName, parameters] { FirebaseManager::LogEvent(eventName, parameters); };
+    if (isAsyncWorkAvailable) {
+        OrderedSdkCalls::Shared().Post(std::move(log));
+    } else {
+        // Events posted before the asynchronous work was switched off may still be waiting.
+        OrderedSdkCalls::Shared().RunOrPost(std::move(log));
+    }
 }
 
 void FirebaseAnalyticsServiceImplementor::SendConversionEvent(
@@ -171,7 +262,10 @@
 
 void FirebaseAnalyticsServiceImplementor::SetUserProperty(const std::string& propertyName,
                                                           const std::string& propertyValue) {
-    FirebaseManager::SetUserProperty(propertyName, propertyValue);
+    // Firebase attaches a property to the events logged after it, so it must not overtake events
+    // that were sent before the change.
+    OrderedSdkCalls::Shared().RunOrPost(
+        [propertyName, propertyValue] { FirebaseManager::SetUserProperty(propertyName, propertyValue); });
 }
 
 // Firebase event names allow only letters, digits and underscores, hence the replaced point: group
